LockServer(FALSE) always lowers the module count and returns S_OK, even when no server lock is outstanding. That count also covers live objects, so a surplus unlock cancels out a live object and DllCanUnloadNow may then report that the DLL can go while that object is still in use. With no object alive, the count drops below zero.

The server should know how many locks are outstanding. An unlock that has no lock to undo should leave the module count alone and return E_UNEXPECTED. Matched lock and unlock calls should behave as they do today.

LockServer works directly on qvcam::module_object_count(). A true argument increments it, a false argument decrements it, and both paths end in return S_OK. DllCanUnloadNow answers S_OK exactly when that count equals 0. The count is shared: base.h describes it as the objects and server locks alive in the module. The decrement therefore has no way to tell whether it undoes a lock or takes away the contribution of a live object.

Suppose one filter object is alive and nobody holds a lock, so the count is 1. A stray LockServer(FALSE) lowers it to 0 and returns S_OK, and DllCanUnloadNow then also returns S_OK. COM may unload the DLL while a client still holds a pointer into it, and the next call through that pointer lands in unmapped code. The caller that made the mistake gets no hint of it.

With nothing alive the error takes another shape. The count goes from 0 to -1, which is not 0, so DllCanUnloadNow returns S_FALSE and an idle server stays loaded. If a client then creates one object, the count rises to 0 and the DLL claims to be free just when it is in use. So a single surplus unlock shifts every later answer by one until something happens to compensate for it.

The missing fact is how many locks are outstanding, so I keep that number in its own atomic inside a small ServerLocks class. Take raises the module count and then the number of held locks. GiveBack lowers the held number only if it is above zero, then lowers the module count, and reports whether there was a lock to give back. LockServer turns a false result into E_UNEXPECTED. In the first example the count now stays at 1 and DllCanUnloadNow keeps returning S_FALSE; in the second it stays at 0 and the answer remains S_OK.

The simpler idea is to refuse the decrement when the module count is already 0. That stops the negative value but not the more harmful case, because with one object alive the count is 1 and the surplus unlock would still pass. Taking the locks out of the module count altogether and having DllCanUnloadNow check two numbers would also work, but it would change what module_object_count() means to the rest of the module. I prefer to leave its meaning as base.h states it, with the held locks as an additional record.

LockServer can be called from several threads, so the check and the decrement of the held number must be one step. A load followed by a separate decrement would let two threads both see 1 and both proceed. The compare-exchange loop avoids this: the loser reloads the value, sees 0 and is refused. The order of the two counters matters too. Take raises the module count first and GiveBack lowers it last, so the module count never falls short of the held locks, and a concurrent DllCanUnloadNow can at worst answer S_FALSE slightly too long.

There is a limit I accept. The number belongs to the whole server, not to a client, so if one client holds a lock and another unlocks once too often, the second call still consumes the first client's lock. LockServer receives only a BOOL and cannot identify its caller. Callers that pair their calls still get S_OK and the same effect on the module count. Only an unlock with no lock outstanding gets a different result. The comment on AddRef speaks of the module's lock count, which would be ambiguous next to a real count of locks, so I reword it, and I spell out what a zero count means above DllCanUnloadNow.

A test should pin down the refusal both with and without a live object: LockServer(FALSE) returns E_UNEXPECTED and module_object_count() is unchanged. It should also take two locks, give both back with S_OK, check that DllCanUnloadNow returns S_FALSE until the second unlock when no object is alive, and then check that a third unlock is refused. Comparing against the count read at the start keeps such a test independent of objects left alive elsewhere in the process.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The LockServer(TRUE) calls not yet undone. Each held lock is also part of the module count; the
+// separate number keeps a surplus unlock from cancelling out a live object there. Any thread.
+class ServerLocks final {
+ public:
+  // The module count rises first and falls last, so it never falls short of the held locks.
+  void Take() {
+    ++qvcam::module_object_count();
+    ++held_;
+  }
+  // False, with both counts unchanged, when no lock is held.
+  bool GiveBack() {
+    long held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    --qvcam::module_object_count();
+    return true;
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+ServerLocks g_server_locks;
+
 // One static factory builds Filter objects; DllGetClassObject hands it out only for the filter's
 // class id.
 class ClassFactory final : public IClassFactory {
@@ -22,7 +47,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // A static object: the module's lock count keeps the server loaded, not these references.
+  // A static object: live objects and server locks keep the server loaded, not these references.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -43,15 +68,14 @@
     object->NonDelegatingRelease();
     return hr;
   }
-  // Adjusts the module count that DllCanUnloadNow reads, so a locked server stays loaded with no
-  // objects alive.
+  // Held locks are part of the module count that DllCanUnloadNow reads, so a locked server stays
+  // loaded with no objects alive. An unlock with no lock held changes nothing and is refused.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ++qvcam::module_object_count();
-    } else {
-      --qvcam::module_object_count();
+      g_server_locks.Take();
+      return S_OK;
     }
-    return S_OK;
+    return g_server_locks.GiveBack() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -80,7 +104,8 @@
   return g_factory.QueryInterface(riid, out);
 }
 
-// The DLL may unload only when the shared module count is zero.
+// The DLL may unload only when the shared module count is zero: no object alive and no server lock
+// held.
 STDAPI DllCanUnloadNow() { return qvcam::module_object_count() == 0 ? S_OK : S_FALSE; }
 
 // Registration and removal share one routine, differing only in its flag.
